Sheet names in a workbook may contain numeric character references such as &#38; or &#xE9;, but these come back undecoded, so a name differs from the one the user sees. Return the characters they stand for, as UTF-8, so that names compare correctly before an export replaces a file.

ReadWorkbookSheetNames takes the raw attribute value that kSheet matches and passes it to XmlText, which replaces the entities of its kEntities table. XML also lets a writer spell any character by number, in decimal or hexadecimal, and nothing between the match and found handles that form. A sheet stored as R&#38;D is therefore returned as R&#38;D instead of R&D. The names serve to tell whether replacing a workbook would lose sheets that the export did not write, so an undecoded name can probably make a sheet the export does know look like a foreign one.

I want a separate step, NumericReferences, that runs before XmlText. Adding rows to kEntities does not work, because the numbers are open-ended and each has several spellings. The order matters because of the ampersand. If &#38; became a bare & straight away, A&#38;lt;B would turn into A&lt;B and XmlText would then decode it again to A<B. So the new step writes &amp; for code 38 and leaves the final replacement to XmlText, which already handles &amp; last. The result is A&lt;B, which is what the XML means. Text such as &amp;#38; is also safe, since the pattern needs &# directly and XmlText runs afterwards.

For the other codes I write UTF-8 bytes, because workbook.xml is probably UTF-8 and its unescaped characters pass through as they are. With &#xE9; the name holds those six characters today, and it will hold the two bytes C3 A9. Code 0, the surrogates D800 to DFFF and anything above 10FFFF stand for no character, so those references stay as written and the workbook remains readable. The pattern skips leading zeros and limits the remaining digits to six hexadecimal or seven decimal ones, so std::stoul cannot go out of range.

Tests should pin down a decimal and a hexadecimal reference, a code that needs four bytes, A&#38;lt;B, and an invalid reference such as &#xD800; that comes back unchanged. A name without numeric references passes through the new step untouched.

@@ -135,6 +135,33 @@
     return false;
 }
 
+// Numeric character references (&#233; or &#xE9;) as UTF-8. An ampersand is written as &amp;, which
+// XmlText decodes last; a number that stands for no character stays as written.
+std::string NumericReferences(const std::string& text)
+{
+    static const std::regex kReference(R"re(&#(?:x0*([0-9A-Fa-f]{1,6})|0*([0-9]{1,7}));)re");
+    static const std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+        const bool hex = (*it)[1].matched;
+        const auto code =
+            static_cast<std::uint32_t>(std::stoul((*it)[hex ? 1 : 2].str(), nullptr, hex ? 16 : 10));
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            continue;
+        out.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        // The lead byte is followed by this many bytes of six bits each.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        if (code == '&')
+            out += "amp;";
+    }
+    return out.append(rest, text.end());
+}
+
 std::string XmlText(std::string text)
 {
     // &amp; is replaced last, so text such as &amp;lt; ends as &lt; and is not decoded twice.
@@ -158,7 +185,7 @@
     static const std::regex kSheet(R"re(<(?:\w+:)?sheet\s[^>]*?\bname\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::vector<std::string> found;
     for (std::sregex_iterator it(workbook.begin(), workbook.end(), kSheet), end; it != end; ++it)
-        found.push_back(XmlText((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
+        found.push_back(XmlText(NumericReferences((*it)[1].matched ? (*it)[1].str() : (*it)[2].str())));
     // names is replaced only when at least one sheet was found, so a workbook with no sheet
     // elements fails and leaves it as it was.
     if (found.empty())
